OBJ export rounds vertex coordinates to nine significant digits even when a surface stores its points in double precision, so a file read back differs from the surface. Double-precision coordinates should survive the round trip. Text for single-precision surfaces should stay as it is.

The OBJ text goes through an `std::ostringstream` whose precision is fixed at 9. The comment there justifies this for single-precision coordinates, and for them it is right, because nine significant digits identify any float. However, `GetPoint` fills a `double p[3]`, and a `vtkPoints` object can hold doubles as well as floats. For double points nothing raises the precision, so the digits after the ninth are silently rounded away and the write still looks complete.

Take a double x coordinate of 100000.0009765625. At precision 9 it becomes `100000.001`, which reads back as a different number. Two vertices at 100000.0001 and 100000.0002 both become `100000`, so distinct points coincide in the file. With seventeen significant digits the first value is written as `100000.0009765625`, and the other two stay distinct. A coordinate of 0.5 gives `0.5` at either precision.

Using seventeen digits everywhere would be simpler, but it would lengthen the output of float surfaces without adding information: a float 0.1 would go from `0.100000001` to a long expansion of its double value. I therefore choose the precision from the data type of the mesh's points: `std::numeric_limits<float>::max_digits10`, which is 9, for `VTK_FLOAT`, and the `double` counterpart, which is 17, for any other type. Integer points fall into the second group, which also helps them, since an integer of ten digits no longer fits in nine. The triangle filter probably passes the input points on with their type; asking the mesh itself is right either way, because those are the points being written. A mesh may have no points object, so I check for null before asking for the type; no vertex line is written in that case.

The visible cost is that double surfaces give larger OBJ files, and a double 0.1 now appears as `0.10000000000000001`. The counts and face indices are integers, which stream precision does not affect. A test should write a surface with `VTK_DOUBLE` points, parse the `v` lines and compare them exactly with the input, and should also check that the text of a float surface keeps its nine digits.

@@ -9,6 +9,7 @@
 #include "vemoSurfaceVtkWriter.h"
 
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include <vtkAlgorithm.h>
@@ -17,6 +18,7 @@
 #include <vtkExecutive.h>
 #include <vtkIdList.h>
 #include <vtkNew.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataWriter.h>
 #include <vtkSTLWriter.h>
@@ -189,8 +191,14 @@
     }
     vtkPolyData * mesh = triangles->GetOutput();
     std::ostringstream text;
-    // Nine significant digits let single-precision coordinates read back unchanged.
-    text.precision(9);
+    // Enough significant digits for the coordinates to read back unchanged: nine for
+    // single-precision points, seventeen for points of any other type, which GetPoint returns as
+    // doubles. Single-precision points do not get seventeen, as the further digits would only
+    // make the file larger.
+    vtkPoints * points = mesh->GetPoints();
+    const bool singlePrecision = points == nullptr || points->GetDataType() == VTK_FLOAT;
+    text.precision(singlePrecision ? std::numeric_limits<float>::max_digits10
+                                   : std::numeric_limits<double>::max_digits10);
     text << "# " << mesh->GetNumberOfPoints() << " vertices, " << mesh->GetNumberOfPolys() << " triangles\n";
     double p[3];
     for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i)
